The window tests cover the principle text only when "dorvalix.rtf" is readable in the working folder or absent. Extend them to the other ways the file can reach the principle window. They should cover a file in the data folder loaded by the Japanese manual's own button, and a file that is there but cannot be read, where the error box appears and the earlier text stays. They should also check how many loads the state counts, and that text sizes and alignments follow the document's own default font. The program itself must not change.

The existing test for the loaded RTF file presses the button's command three times: with a full file, with a small replacement, and after the file is removed. Each time it shows the principle window and looks at the text. That proves the readable and the absent case for the working folder. It says nothing about a file that exists but cannot be read, and the command is called directly instead of through the manual window's button.

The manual window test does click `Button2`, but it only checks that `TForm4` was requested. With no file present, the press should also leave the principle state alone. Today a press that put an empty document into the state would still satisfy the `ui.windows` comparison. I therefore add two checks right after that comparison: `principle.document` holds no value and `principle.version` is still 0.

`version` deserves attention because the window relies on it to know when to redraw, and the state is documented as counting loads. A wrong counter could go unnoticed while the text still happened to be right. In the loaded-file test I expect 1 after the first file and 2 after the replacement. After the press without a file I expect 2 again, because nothing was loaded.

That last step also gets a check that `ui.windows` holds three entries. The command opens the window on every successful press, with or without a file, so three presses must give three requests. The present lines check only that the text is still "Second file", which would pass even if the third press had opened nothing, since the test shows `form4` itself.

The unreadable case is the largest gap. `Button2Click` promises that an existing file it cannot read ends the command with the error box and that the principle window is not opened. I create a directory named "dorvalix.rtf", because a directory fails to read for any user. Taking away read permission would be weaker, since a test run as root could still open the file.

I load a readable file before the failure on purpose. If the test started with the directory, a state wiped by the failed load would look the same as one that had never held anything. With "First file" already loaded, a failed press must return false and record one error. It must also keep the window count at 1 and the version at 1, and the window must still show "First file".

The same test then removes the directory, writes "Readable again" and presses once more. This shows that a failure does not block later loads: the command succeeds, the version becomes 2 and the window shows the new text. It also pins that the file is looked up at every press. The error count is compared before this step, so it belongs to the failed press alone.

For the data folder I go through a real `ManualWindow` and click its `Button2`, because that also covers the window passing on its own data folder and state pointer. The file is "{\\rtf1 From the {\\i data} folder}". Before the click the state holds no document, which shows that building the window does not read the file. After the click the version is 1, the text reads "From the data folder", and the run "data" is italic.

I do not test which folder wins when both hold a file. The order probably puts the working folder first, but that still has to be checked before a test may fix it. For the unreadable case I use `RunCommand` around `Button2Click`, as the existing test does, because its return value states directly that the command failed. A click would only let me infer this from the recorded error.

The sizes need a document of their own. `FillTextDocument` is documented as treating 12 points as the pixel size of the document's default font, while the window, as far as I know, always uses 16 pixels. With one font size, a conversion that hard-coded 16 would pass. With a default of 24 pixels, 24 half points must give 24 pixels, 12 half points give 12, 36 give 36 and 48 give 48. A hard-coded 16 would give 16, 8, 24 and 32 instead. These values divide evenly, so the test does not depend on how fractions are rounded.

The same document has one paragraph for each alignment and an empty paragraph in the middle. The loaded-file test checks centred and right-aligned text, but the lines there do not reach justified text. The empty paragraph matters because it has no runs and could be dropped easily. Expecting five blocks and the text with two consecutive line ends catches that, and it also keeps the block numbers used for the alignments meaningful. I build the `RtfDocument` by hand instead of parsing RTF, so a failure points at the conversion and not at the reader.

Little else has to change. A small helper, `ParagraphOf`, builds a one-run paragraph, and `FormatOf` already finds a run's format by its text. Since the test now names the RTF types directly, I include "rtf_reader.h" instead of relying on another header to bring it in. The existing checks all stay as they are, and the new ones expect only what the documented behaviour of these functions promises.

@@ -19,6 +19,7 @@
 #include "input_file.h"
 #include "manual_window.h"
 #include "principle_window.h"
+#include "rtf_reader.h"
 #include "scripted_ui.h"
 #include "temp_dir.h"
 #include "version_window.h"
@@ -227,6 +228,9 @@
     // "計算原理の解説" opens the principle window; "戻る" closes the manual.
     QTest::mouseClick(form3.Button2, Qt::LeftButton);
     EXPECT_EQ(ui.windows, std::vector<SecondaryWindow>{SecondaryWindow::TForm4});
+    // There is no "dorvalix.rtf": the press loads nothing.
+    EXPECT_FALSE(principle.document.has_value());
+    EXPECT_EQ(principle.version, 0u);
     QTest::mouseClick(form3.Button1, Qt::LeftButton);
     EXPECT_FALSE(form3.isVisible());
     EXPECT_EQ(ui.calls.size(), 1u);  // nothing else was shown
@@ -347,6 +351,46 @@
     return nullptr;
 }
 
+// A paragraph of one run, its font size in half points.
+RtfParagraph ParagraphOf(RtfAlignment alignment, const std::string& text, int halfPoints) {
+    RtfRun run;
+    run.text = text;
+    run.format.halfPoints = halfPoints;
+    return {alignment, {run}};
+}
+
+// Sizes follow the document's own default font: here 12 pt is 24 px, not the window's 16 px.
+TEST(PrincipleText, FollowsTheDefaultFontAndTheAlignments) {
+    RtfDocument rtf;
+    rtf.paragraphs = {ParagraphOf(RtfAlignment::Left, "left", 24),
+                      ParagraphOf(RtfAlignment::Centre, "centre", 12), RtfParagraph{},
+                      ParagraphOf(RtfAlignment::Right, "right", 36),
+                      ParagraphOf(RtfAlignment::Justified, "justified", 48)};
+    QTextDocument doc;
+    QFont font("IPAGothic");
+    font.setPixelSize(24);
+    doc.setDefaultFont(font);
+    FillTextDocument(doc, rtf);
+
+    EXPECT_EQ(doc.toPlainText(), "left\ncentre\n\nright\njustified");
+    ASSERT_EQ(doc.blockCount(), 5);
+    const auto alignmentOf = [&](int block) {
+        return doc.findBlockByNumber(block).blockFormat().alignment();
+    };
+    EXPECT_EQ(alignmentOf(0), Qt::AlignLeft);
+    EXPECT_EQ(alignmentOf(1), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf(3), Qt::AlignRight);
+    EXPECT_EQ(alignmentOf(4), Qt::AlignJustify);
+    const auto pixelsOf = [&](const QString& text) {
+        QTextCharFormat f;
+        return FormatOf(doc, text, f) ? f.property(QTextFormat::FontPixelSize).toInt() : -1;
+    };
+    EXPECT_EQ(pixelsOf("left"), 24);
+    EXPECT_EQ(pixelsOf("centre"), 12);
+    EXPECT_EQ(pixelsOf("right"), 36);
+    EXPECT_EQ(pixelsOf("justified"), 48);
+}
+
 TEST_F(ManualWidgets, PrincipleWindowShowsTheLoadedRtfFile) {
     PrincipleWindow form4(principle);
     // The Japanese manual's button loaded LibreOffice's file.
@@ -356,6 +400,7 @@
     ASSERT_TRUE(RunCommand(ui, [&] { Button2Click(principle, ui, data.path()); }));
     form4.ShowWindow();
     QTextDocument* doc = form4.RichEdit1->document();
+    EXPECT_EQ(principle.version, 1u);
     // A line break inside a paragraph reads as a line end in the document's plain text.
     EXPECT_EQ(doc->toPlainText(), ToQ(RtfPlainText(*principle.document)).replace(u'\u2028', '\n'));
     EXPECT_EQ(doc->blockCount(), 7);
@@ -388,11 +433,62 @@
     form4.ShowWindow();
     EXPECT_EQ(doc->toPlainText(), "Second file");
     EXPECT_EQ(doc->begin().blockFormat().alignment(), Qt::AlignRight);
+    EXPECT_EQ(principle.version, 2u);
     form4.hide();
     std::filesystem::remove(work.Path("dorvalix.rtf"));
     ASSERT_TRUE(RunCommand(ui, [&] { Button2Click(principle, ui, data.path()); }));
     form4.ShowWindow();
     EXPECT_EQ(doc->toPlainText(), "Second file");
+    EXPECT_EQ(principle.version, 2u);   // nothing was loaded
+    EXPECT_EQ(ui.windows.size(), 3u);  // but every press opened the window
+}
+
+// The Japanese manual's own button, with the file in the data folder.
+TEST_F(ManualWidgets, ManualButtonLoadsTheRtfFileOfTheDataFolder) {
+    test::WriteText(data.Path("dorvalix.rtf"), "{\\rtf1 From the {\\i data} folder}");
+    ManualWindow form3(ui, Lang::Japanese, data.path(), &principle);
+    form3.ShowWindow();
+    EXPECT_FALSE(principle.document.has_value());  // read at the press, not before
+    QTest::mouseClick(form3.Button2, Qt::LeftButton);
+    EXPECT_TRUE(ui.Texts(Call::Error).empty());
+    EXPECT_EQ(principle.version, 1u);
+
+    PrincipleWindow form4(principle);
+    form4.ShowWindow();
+    const QTextDocument* doc = form4.RichEdit1->document();
+    EXPECT_EQ(doc->toPlainText(), "From the data folder");
+    QTextCharFormat f;
+    ASSERT_TRUE(FormatOf(*doc, "data", f));
+    EXPECT_TRUE(f.fontItalic());
+}
+
+TEST_F(ManualWidgets, UnreadableRtfFileKeepsTheTextAndOpensNoWindow) {
+    const auto press = [&] {
+        return RunCommand(ui, [&] { Button2Click(principle, ui, data.path()); });
+    };
+    const std::string path = work.Path("dorvalix.rtf");
+    PrincipleWindow form4(principle);
+    test::WriteText(path, "{\\rtf1 First file}");
+    ASSERT_TRUE(press());
+
+    // A folder of that name is there but cannot be read.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(press());
+    EXPECT_EQ(ui.Texts(Call::Error).size(), 1u);
+    EXPECT_EQ(ui.windows.size(), 1u);  // the first press's only
+    EXPECT_EQ(principle.version, 1u);
+    form4.ShowWindow();
+    EXPECT_EQ(form4.RichEdit1->document()->toPlainText(), "First file");
+    form4.hide();
+
+    // The next press reads the file anew.
+    std::filesystem::remove(path);
+    test::WriteText(path, "{\\rtf1 Readable again}");
+    EXPECT_TRUE(press());
+    EXPECT_EQ(principle.version, 2u);
+    form4.ShowWindow();
+    EXPECT_EQ(form4.RichEdit1->document()->toPlainText(), "Readable again");
 }
 
 }  // namespace
